Describe gives only the fixed meaning of a command's row and ignores the bytes passed to it, although its contract promises the parameters in words. A left-aligned and a centered ESC a therefore read the same. The description should follow the meaning with the chosen value for underline, page-mode direction, justification, bar code text position and bar code type. It should also give the size of bar code data, tab lists, raster and bit images, RAM and flash logos, and user-defined characters. Commands whose parameters cannot be read should keep the plain meaning.

Describe takes a row and the command's bytes, but its second parameter has no name and its body is just `return std::string(row.meaning)`. The comment above it says as much: the bytes are not used. The declaration promises more, namely the meaning of the complete command with its parameters in words, and its example is a bar code described with its type and data size. So the need is to make the definition do what its declaration already says.

The loss is easy to see with justification. The bytes 1B 61 00 and 1B 61 01 belong to the same row, whose meaning is "Select justification", so both give exactly that text today. With the new lines the first gives "Select justification: left" and the second "Select justification: centered". Someone reading a token list can then tell them apart without decoding the third byte by hand.

A raster image shows the other half of the problem. Take GS v 0 with m 0, xL 48, xH 0, yL 120 and yH 0. Today the result is the row's meaning and nothing about size. The new `SizeWords` reads x as 48 bytes and y as 120 rows, multiplies x by 8 because each byte holds eight dots, and the description ends in ": 384 by 120 dots". The same data with xH 1 has x equal to 304, so its width becomes 2432 dots.

The parameters fall into two kinds, and I keep them apart. Some are a code whose number means nothing to a reader, such as justification or bar code type. Others are a quantity, such as the dimensions of an image. A code needs a table of names, while a quantity needs arithmetic that depends on how the command's length is laid out. `ValueName` handles the first and `SizeWords` the second, and `Describe` joins whatever they return.

The obvious place for parameter names would be a new field in `CommandRow`, but that struct is declared in the header and other code uses it, so I leave it as it is. I also don't want to put the names into the `meaning` strings, because those describe the command in general and other callers may show them without any bytes. A small separate table, `kValueNames`, keyed by the first two introducer bytes and a starting value, needs neither change.

Each `ValueNames` row covers a run of consecutive values, so the name for a value is found by subtracting `first`. Underline, direction, justification and bar code text position take either the binary value or its ASCII digit, so they have two rows each, one starting at 0 and one at '0'. Bar codes have one run from 0 with seven names and one from 65 with nine, which matches the documented m ranges 0..6 and 65..73. A value in the nine-slot window without a name yields an empty view, and a value outside every run yields one too. The names themselves come from the command language's usual definitions, so they deserve a careful read in review.

For quantities I switch on `row.length`, since that enum already records where each count or dimension sits. The header documents the positions: n at 3 for the counted bar code, x at 4 and y at 6 for the raster image, and so on. Switching on the introducer bytes again would repeat what the row already states. The one place where I look at the introducer is the zero-ended case, where ESC D holds tab stops and the bar code holds data bytes.

Bar codes use both parts. For 1D 6B 49 0D followed by 13 data bytes, m is 73 and n is 13. `ValueName` returns "Code 128" and `SizeWords` returns "13 bytes", so the meaning is followed by ": Code 128, 13 bytes". That is the same wording of the parameters as in the declaration's example. The part before the colon stays the row's own meaning, because shortening it would change text that other callers read directly.

Before reading any parameter I have to be sure that the bytes are the start of this command. The tokenizer calls `NameCommand` only for part 0 and otherwise hands on the row it kept, so a long command is apparently delivered in several parts. A later part then holds only data, and reading its fifth and sixth bytes as a width would give a confident but wrong size. `HoldsHeader` therefore compares the introducer and requires at least `r.header` bytes, and `Describe` returns the plain meaning when the check fails. Data that happens to repeat the introducer could still pass, but nothing in the arguments of `Describe` can rule that out.

The size check also makes the later indexing safe. The positions read in `SizeWords` all lie inside the fixed part that the header length covers, for example bytes 4 to 7 of the eight-byte raster header. `ValueName` reads `bytes[2]` only after a `kValueNames` row has matched the introducer. A single-byte command such as LF is never matched there, because its second introducer byte is 0 and no names row has that. So a one-byte command is never read past its end.

A few inputs pass the header check but still have no honest size. A zero-ended command without its zero byte is either cut short or filled to its limit, and I leave the count out instead of guessing which. A bar code of that kind still gets its type. A bit image gets a height of 8 dots for m 0 or 1 and 24 dots for m 32 or 33, and any other m gives no size. A user-defined character range whose c2 is below c1 gives no count either, which also avoids an unsigned wraparound.

I deliberately give no size for `kCount16` and `kCount32`. Their counts cover all data bytes after the length field, including the bytes that select the sub-function, so "16 bytes" after a text about storing symbol data would overstate the payload. A sub-function row already says what the command does, which is the more useful part. These two cases return an empty string next to `kFixed`, and the switch names every enumerator so that the compiler can warn if a new length kind is forgotten.

What callers will notice is longer text from `Describe` for the commands covered. The signature and the row data are the same, and a command without a readable parameter still gives exactly `row.meaning`. Any test that compares the full description of, say, a justification command against the bare meaning would need checking, though such a test would contradict the declared contract. The opening comment of the file also says that `Describe` returns the meaning of the row, so its wording has to follow.

A test should pin down both the words and the fallbacks. I would check ESC a with 1 and with '1', which must both end in ": centered", and with 9, which must give the meaning alone. The raster example must end in ": 384 by 120 dots", and one byte of bar code data must read "1 byte" without the plural. The raster row with only seven bytes, and the same row with bytes that begin with something else, must both return the plain meaning. An empty ESC D list, which is just the introducer and a zero, should read "0 tab stops".

@@ -5,14 +5,17 @@
  * families by first and then second byte with candidates kept in table order, and rows that only
  * name sub-functions. MatchCommand walks that index over a byte prefix to find the row that
  * decides a command's length, or reports that more bytes are needed. NameCommand can then swap
- * that row for a more specific sub-function row, whose meaning Describe returns, so table order
- * matters to both lookups.
+ * that row for a more specific sub-function row, so table order matters to both lookups. Describe
+ * returns the meaning of a row, followed by the parameters it can read from the command's bytes:
+ * the name of a chosen value, from a second table, and the size of the data.
  */
 #include "protocol/command_table.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "protocol/control_bytes.h"
@@ -58,6 +61,27 @@
   // The function byte sits at 8: GS 8 L at 0..2, p1..p4 at 3..6, m at 7.
   return {name, meaning, {GS, '8', 'L'}, 3, 'L', Length::kCount32, 7, 0, true, 8, 1, {fn, 0}};
 }
+
+// What the values of a command's third byte mean: names[i] is the name of the value first + i,
+// empty where that value has none. Commands that also take ASCII digits have a second row for them.
+struct ValueNames {
+  uint8_t b0, b1, first;
+  std::string_view names[9];
+};
+
+constexpr ValueNames kValueNames[] = {
+    {ESC, '-', 0, {"off", "one dot thick", "two dots thick"}},
+    {ESC, '-', '0', {"off", "one dot thick", "two dots thick"}},
+    {ESC, 'T', 0, {"left to right", "bottom to top", "right to left", "top to bottom"}},
+    {ESC, 'T', '0', {"left to right", "bottom to top", "right to left", "top to bottom"}},
+    {ESC, 'a', 0, {"left", "centered", "right"}},
+    {ESC, 'a', '0', {"left", "centered", "right"}},
+    {GS, 'H', 0, {"not printed", "above the bars", "below the bars", "above and below"}},
+    {GS, 'H', '0', {"not printed", "above the bars", "below the bars", "above and below"}},
+    {GS, 'k', 0, {"UPC-A", "UPC-E", "EAN-13", "EAN-8", "Code 39", "ITF", "Codabar"}},
+    {GS, 'k', 65, {"UPC-A", "UPC-E", "EAN-13", "EAN-8", "Code 39", "ITF", "Codabar", "Code 93",
+                   "Code 128"}},
+};
 
 // Order decides. MatchCommand returns the first candidate that fits, so DLE EOT 7 must stay above
 // DLE EOT 0..255. NameCommand returns the first names row that fits, so each generic sub-function
@@ -218,6 +242,14 @@
   return b >= r.intro[2] && b <= r.last;
 }
 
+// Whether `bytes` start with the whole fixed part of a command of row `r`, its introducer included.
+// False for a command cut short, and for a later part of a long command, which holds only data.
+bool HoldsHeader(const CommandRow& r, std::span<const uint8_t> bytes) {
+  if (bytes.size() < r.header || bytes[0] != r.intro[0]) return false;
+  if (r.intro_size >= 2 && bytes[1] != r.intro[1]) return false;
+  return r.intro_size < 3 || ThirdMatches(r, bytes[2]);
+}
+
 // The rows that decide lengths: the row of a single-byte command by its byte, and the
 // candidates (in table order) of a longer introducer by its first two bytes. And the
 // rows that only name sub-functions, with the rows of the table they may name: those of
@@ -276,6 +308,68 @@
   return index;
 }
 
+// The two-byte parameter at `at`, low byte first.
+int Word(std::span<const uint8_t> bytes, size_t at) {
+  return bytes[at] + 256 * bytes[at + 1];
+}
+
+std::string Count(size_t n, std::string_view unit) {
+  std::string words = std::to_string(n) + " ";
+  words += unit;
+  if (n != 1) words += "s";
+  return words;
+}
+
+std::string Dots(int width, int height) {
+  return std::to_string(width) + " by " + std::to_string(height) + " dots";
+}
+
+// The name of the value in the third byte, empty when it has none. `bytes` hold the row's header.
+std::string_view ValueName(const CommandRow& row, std::span<const uint8_t> bytes) {
+  for (const ValueNames& v : kValueNames) {
+    if (v.b0 != row.intro[0] || v.b1 != row.intro[1] || bytes[2] < v.first) continue;
+    const size_t i = size_t{bytes[2]} - v.first;
+    if (i < std::size(v.names)) return v.names[i];
+  }
+  return {};
+}
+
+// The size of the command's data, empty when there is none to tell. `bytes` hold the row's header.
+std::string SizeWords(const CommandRow& row, std::span<const uint8_t> bytes) {
+  switch (row.length) {
+    case Length::kZeroEnded: {
+      const auto data = bytes.subspan(row.header);
+      const auto end = std::find(data.begin(), data.end(), NUL);
+      // Without the zero byte the data may go on, so its size is not known.
+      if (end == data.end()) return {};
+      return Count(static_cast<size_t>(end - data.begin()),
+                   row.intro[0] == ESC ? "tab stop" : "byte");
+    }
+    case Length::kCountByte:
+      return Count(bytes[3], "byte");
+    case Length::kRaster:
+      return Dots(8 * Word(bytes, 4), Word(bytes, 6));
+    case Length::kRamLogo:
+      return Dots(8 * bytes[2], 8 * bytes[3]);
+    case Length::kBitImage:
+      if (bytes[2] == 0 || bytes[2] == 1) return Dots(Word(bytes, 3), 8);
+      if (bytes[2] == 32 || bytes[2] == 33) return Dots(Word(bytes, 3), 24);
+      return {};
+    case Length::kFlashLogos:
+      return Count(bytes[2], "image");
+    case Length::kUserChars:
+      if (bytes[4] < bytes[3]) return {};
+      return Count(size_t{bytes[4]} - bytes[3] + 1, "character");
+    // The counts of the last two include the bytes that select a sub-function, so they are not
+    // the size of its data.
+    case Length::kFixed:
+    case Length::kCount16:
+    case Length::kCount32:
+      return {};
+  }
+  return {};
+}
+
 }  // namespace
 
 // Includes the names-only rows, which MatchCommand never returns.
@@ -345,10 +439,17 @@
 
 namespace tillvane::protocol {
 
-// The bytes are not used; a row from NameCommand gives the sub-function's meaning, and a row from
-// MatchCommand gives the command's.
-std::string Describe(const CommandRow& row, std::span<const uint8_t>) {
-  return std::string(row.meaning);
+// A row from NameCommand gives the sub-function's meaning, and a row from MatchCommand gives the
+// command's. The value's name and the data size follow it where the bytes tell them, as in
+// "Select justification: centered".
+std::string Describe(const CommandRow& row, std::span<const uint8_t> bytes) {
+  std::string words(row.meaning);
+  if (!HoldsHeader(row, bytes)) return words;
+  const std::string_view value = ValueName(row, bytes);
+  const std::string size = SizeWords(row, bytes);
+  if (!value.empty()) words.append(": ").append(value);
+  if (!size.empty()) words.append(value.empty() ? ": " : ", ").append(size);
+  return words;
 }
 
 }  // namespace tillvane::protocol
